The benchmark's --only option takes one part or runs everything, so comparing two related parts, such as repaint and echo, means starting the program twice. Let --only accept several part names separated by commas. A single name, and leaving the option out, should work as today.

Today `selected` compares the whole `--only` value with a part's name, so the option can express exactly one part or, when it is absent, every part. With `--only repaint,echo` the string `only` is "repaint,echo", which equals neither "repaint" nor "echo", so neither part is selected. Giving the option twice does not help either, because `only = argv[i + 1]` overwrites the earlier value and the last one wins.

I keep `only` as the plain string the option loop stores and change just the question `selected` asks of it. A small helper, `listsPart`, walks the value from comma to comma and compares each whole name with the part. With "repaint,echo" it returns true for "repaint" and for "echo", and false for "memory". Searching for the part's name as a substring would be shorter, but it would also accept a misspelling such as "repaints" as "repaint". Accumulating repeated `--only` flags is the other option, but it would change what a command line with two of them selects now, so I leave the last one winning.

A single name contains no comma, so the helper makes one comparison against the full value, which is the same test as before. An absent option still goes through `only.empty()` and selects every part. An unknown name in a list adds nothing, and the known names beside it still count. Empty names, as in "echo,", match no part, and the walk stops once `start` passes the end of the string. Spaces are not trimmed, so a quoted "repaint, echo" selects only repaint; the options comment therefore shows the form without a space.

The list only decides membership, so naming a part twice does not select it twice, and the order of the names has no effect. A check should pin down "repaint,echo" selecting both parts, "repaint" selecting one, and "repaints" selecting none.

@@ -266,10 +266,25 @@
     return reportEndToEnd(runEndToEnd(workloads, runs, QSize(820, 520)));
 }
 
+// Whether `part` is one of the names in `list`, which are separated by commas. Whole names are
+// compared, so "repaints" does not select "repaint".
+bool listsPart(const std::string& list, const std::string& part)
+{
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        if (list.compare(start, comma - start, part) == 0) {
+            return true;
+        }
+        start = comma + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 // Options: --runs N (end-to-end rounds, default 5); --only e2e|repaint|frames|history|echo|find|memory
-// (one part).
+// (one part, or several separated by commas, as in repaint,echo).
 int main(int argc, char** argv)
 {
     // Falls back to the offscreen platform so the benchmark runs without a display, unless the
@@ -293,8 +308,9 @@
             only = argv[i + 1];
         }
     }
-    // No --only selects every part; an unknown name selects none.
-    const auto selected = [&only](const char* part) { return only.empty() || only == part; };
+    // No --only selects every part; an unknown name selects none. The order of the names does not
+    // matter: the parts run in the order below.
+    const auto selected = [&only](const char* part) { return only.empty() || listsPart(only, part); };
     // argv[0] is kept for the memory probe's fallback, used when Qt reports no application path.
     const QString program = QString::fromLocal8Bit(argv[0]);
     ViewTest::ensureApplication();
